In the class tree, removing a class hangs its children from its parent, but registering that class again through FindOrAddClass does not undo this. The new node starts with no descendants and a zero count. Classes below it bypass it, so later AddCount calls on them never reach it, and FindDescendant finds nothing there. A returning class, including one without a parent class, should regain its registered descendants, its direct children and the sum of their counts. Ancestors' counts should stay as they are. Missing base classes may be created before the class asked for.

DisposeNode leaves the class links in a sound state when a node goes. Its ancestors erase it from Descendants, and each direct child gets the removed node's ParentNode. FindOrAddClass has no counterpart to that. For a new node it sets ParentNode and appends the node to the Descendants of every ancestor, but it never asks whether classes deriving from the new one are already registered. On a first registration there are normally none, because base classes are added along with a class. After a removal there can be some.

Take A, B and C, each deriving from the one before, and AddCount(C, 3), so all three counts are 3. Removing B sets C's ParentNode to A. If B is then registered again, the present lines give it A as ParentNode, an empty Descendants and a Count of 0, while C still points to A. A further AddCount(C, 2) brings C and A to 5 and leaves B at 0. With the new lines, B lists C, C's ParentNode is B, and B starts at 3. The same AddCount then brings all three to 5.

The classes to take back are easy to find when the new node has a parent. The parent's Descendants covers all depths, so every candidate is in it, and InheritsFrom on the ClassInfo picks the right ones. Going through that list in order also keeps the adopted classes in their order of registration. Among them, the direct children are exactly those whose ParentNode is still the new node's parent. Deeper ones already point to a class in between and must keep that link.

A class without a parent needs another source. When A itself is removed, B is left with a null ParentNode and no list above it names B. In that case I walk the whole tree with TVfcAvlTreeEnumerationClass and apply the same test, where a null ParentNode on both sides marks the direct children. For the chain above, a returning A takes B as its child, lists B and C, and starts at 3. The walk runs in key order, so this one case cannot restore the order of registration, and the comment says so.

That walk forces a change in the order of creation. Today the requested node enters the tree before the recursion reaches its base classes. A new root would therefore meet half-linked nodes with a null ParentNode, adopt them, and then receive them a second time when the recursion unwinds. I could try to mark such nodes, but nothing in them tells them apart from real orphans. Creating the parent first avoids the problem, since every other node put in by FindOrAddClass is then fully linked when the walk runs. A subclass's CreateNode now sees A, B, C instead of C, B, A, while A's Descendants still reads B, C.

For the count, I add only the Count of direct children, because each already includes the classes below it. Adding every adopted class would count C twice in a chain with a further class between B and C. The ancestors are not touched: what was added for C reached A at the time, so passing it up again would double it. Whatever had been added to B itself before its removal stays in A but does not return to B, because it went with the old node.

The cost stays modest. A class that is already registered takes one search, as before. A new one takes a second search and a pass over its parent's Descendants, and the full walk happens only for a class without a parent. The type assertion applies both to a node found and to one just created.

A test should remove the middle class, register it again and check ParentNode, Descendants and Count on all three nodes, then call AddCount on the lowest one. It should do the same for the root class, and also remove two neighbouring classes and register only the lower one, so that the recursion has to hand the orphan down twice. A registration of a whole fresh chain should confirm that no class is listed twice.

@@ -504,7 +504,7 @@
     for (TVfcClassAvlTreeNode* p = cn->ParentNode; p; p = p->ParentNode)
         std::erase(p->Descendants, cn);
     // Descendants lists every level below the class, so the test picks out the direct children;
-    // deeper ones keep their own parent.
+    // deeper ones keep their own parent. FindOrAddClass takes them back if the class returns.
     for (TVfcClassAvlTreeNode* d : cn->Descendants)
         if (d->ParentNode == cn) d->ParentNode = cn->ParentNode;
     cn->ParentNode = nullptr;
@@ -512,24 +512,49 @@
     return 1;
 }
 
-// Adds the missing base classes as well. For a chain A, B, C with C asked for first, the recursion
-// creates C, B and A; on the way back B enters the list of A, then C enters the lists of B and A.
+namespace {
+
+// Lists d below the node if its class derives from the node's. When d hangs from the node's own
+// parent it is a direct child: it moves under the node and brings its count, which already covers
+// the classes below d.
+void AdoptDescendant(TVfcClassAvlTreeNode* node, TVfcClassAvlTreeNode* d)
+{
+    if (d == node || !d->Class->InheritsFrom(node->Class)) return;
+    node->Descendants.push_back(d);
+    if (d->ParentNode != node->ParentNode) return;
+    d->ParentNode = node;
+    node->Count += d->Count;
+}
+
+} // namespace
+
+// Adds the missing base classes as well, and before the class itself, so that no half-linked node
+// is in the tree while another is linked. For a chain A, B, C with C asked for first, A is created,
+// then B enters the list of A, then C enters the lists of B and A.
 TVfcClassAvlTreeNode* TVfcClassAvlTree::FindOrAddClass(const ClassInfo* cls)
 {
     VFC_ASSERT(cls != nullptr);
+    if (TVfcAvlTreeNode* known = Find(cls)) {
+        VFC_ASSERT(known->Is<TVfcClassAvlTreeNode>());
+        return static_cast<TVfcClassAvlTreeNode*>(known);
+    }
+    const ClassInfo* parentClass = cls->Parent();
+    TVfcClassAvlTreeNode* parent = parentClass ? FindOrAddClass(parentClass) : nullptr;
     bool created = false;
     TVfcAvlTreeNode* found = FindOrAdd(cls, 1, created);
     VFC_ASSERT(found->Is<TVfcClassAvlTreeNode>());
     auto* node = static_cast<TVfcClassAvlTreeNode*>(found);
-    if (!created) return node;
-    // Must be set before the recursive call, whose search may compare the parent class with this
-    // node.
     node->Class = cls;
-    if (const ClassInfo* parentClass = cls->Parent()) {
-        TVfcClassAvlTreeNode* parent = FindOrAddClass(parentClass);
-        node->ParentNode = parent;
-        for (TVfcClassAvlTreeNode* p = parent; p; p = p->ParentNode) p->Descendants.push_back(node);
-    }
+    node->ParentNode = parent;
+    // A class that was removed earlier may still have registered descendants.
+    if (parent) {
+        for (TVfcClassAvlTreeNode* d : parent->Descendants) AdoptDescendant(node, d);
+    } else {
+        // No list above names them, so the whole tree is walked; they come in key order here.
+        TVfcAvlTreeEnumerationClass all(*this);
+        while (all.MoveNext()) AdoptDescendant(node, static_cast<TVfcClassAvlTreeNode*>(all.Current()));
+    }
+    for (TVfcClassAvlTreeNode* p = parent; p; p = p->ParentNode) p->Descendants.push_back(node);
     return node;
 }
 
@@ -537,7 +562,8 @@
 {
     if (delta == 0) return;
     // The count of a class thus includes what was added for its descendants: adding 2 to C under B
-    // under A raises all three by 2.
+    // under A raises all three by 2. A class that returns after its removal starts with the counts
+    // of the direct children it takes back.
     for (TVfcClassAvlTreeNode* p = node; p; p = p->ParentNode) p->Count += delta;
 }
 
